The backend command tests check the direct form of execution closely but barely look at the sequential one. For the sequential form we only check that a refused two-statement text gives an invalid result, not which message the host receives, and its rows are not read back. Please cover the sequential form on both backends: the message for a missing table, the refusal of empty and multiple statements, an UPDATE that gives no rows, and rows read in order, with a parameter and when the pass is abandoned early. A fault limited to streaming would otherwise pass unnoticed.

The command has two ways to run a text, and these tests lean heavily on one of them. The refusal checks show it well: the direct call with "DELETE FROM t; SELECT 1" is checked for an invalid result and for the words "more than one statement in one command", while the sequential call with the same text is checked only for an invalid result. If the sequential form refused the text with a different message, or with none, that check would still pass.

Adding a LastError() comparison after the existing sequential call is not enough on its own. LastError() reads the last recorded error, and the direct call just before it has left exactly the expected text there. The comparison would therefore succeed even if the sequential call raised nothing. I clear the host's error list before the sequential refusals start, so whatever is read afterwards comes from them.

One clear is enough for the three sequential refusals if I also count the errors. The whitespace text and the comment-only text both give "empty statement text", so the second message cannot be told from the first by its words. A final count of 3 proves that each refusal raised its own error. The existing count of three rows in t follows these calls and still shows that the DELETE did not run.

The missing table needs the same treatment. The direct failure is already compared with each backend's wording through Either, and I repeat that comparison for Sequential after clearing the list, with exactly one error expected. The layer's header promises that sequential errors behave like direct ones, with a run-time error carrying the database's message and an invalid result, so this expectation rests on the contract. I do not repeat the check of flag 7, because the header says nothing about that number.

The UPDATE case is the most interesting one for streaming. A direct UPDATE takes the quantities 10, 20 and 30 to a sum of 63. A sequential UPDATE of the same kind should give a valid result whose first GetNextRow() is false, and the sum should then be 66. With the present lines the sum is read once, as 63, and no sequential UPDATE takes place. The exact value 66 matters: a statement that never ran would leave 63, and one that was stepped again after finishing would give 69.

I read the sum only after GetNextRow() has returned false and the result has been reset. The header describes a sequential result as one forward pass, so asking for the sum while that pass is still open would mix in a second question about overlapping statements. I also check that the error list is empty, because GetNextRow() returns false both at the normal end and after a failed step, and only the list tells these apart.

For reading rows I want a counterpart to Scalar that collects the first column of every streamed row. BackendCommand is currently an empty class over BackendWithRows, so the helper can live there as StreamedColumn without touching the shared fixture. It returns the error text as a single entry when the result is invalid, and a marker entry when a field cannot be read. A failure then shows up in the compared list instead of looking like an empty table. Putting the helper in the shared header would offer it to other suites, but nothing here needs that.

With that helper, "SELECT name FROM t ORDER BY id" must give one, two and три. With the parameter id set to 1, the condition id > :id must give two and три, which shows that a bound value reaches the sequential form as well. A condition that matches nothing must give an empty list. I order by id in the queries that return rows, since neither database promises an order without it.

The remaining checks concern the position within a pass. The header says that GetFieldValue returns false and leaves the value untouched when there is no current row or no such column. Before the first GetNextRow() there is no current row, so a value preset to "untouched" must keep that text. On the first row, column 1 gives "one" and column 2 does not exist in a two-column query. I leave out reading a field after the end of the pass, because the tests here are about positions the caller normally meets.

Finally, I abandon that pass after one of its three rows by calling Reset() and then count the rows of t through the direct form. This is where a streaming result could plausibly block the connection, since rows are still waiting when the handle lets go. The handle must be invalid afterwards and the count must be 3. All of these checks run on both backends through TEST_P, and only the missing-table message needs separate wording for each database.

@@ -8,7 +8,24 @@
  */
 #include "backend_fixture.h"
 
-class BackendCommand : public BackendWithRows {};
+#include <string>
+#include <vector>
+
+class BackendCommand : public BackendWithRows {
+protected:
+    // The first column of every row of a sequential pass, in UTF-8 and in the order the rows came.
+    // A failure gives one entry that says so, which no expected list holds.
+    std::vector<std::string> StreamedColumn(const std::string& utf8_sql) {
+        auto result = Sequential(utf8_sql);
+        if (!result.IsValid()) return {"<none: " + LastError() + ">"};
+        std::vector<std::string> values;
+        while (result.GetNextRow()) {
+            CValue v;
+            values.push_back(result.GetFieldValue(0, v) ? Utf8(v) : "<no value>");
+        }
+        return values;
+    }
+};
 ROWLARK_BOTH_BACKENDS(BackendCommand);
 
 TEST_P(BackendCommand, FailingStatementIsRaisedWithTheDatabasesOwnMessageAndGivesNoResult) {
@@ -20,6 +37,12 @@
     EXPECT_EQ(count, 0);
     ASSERT_EQ(host_errors::Raised().size(), 1u);
     EXPECT_EQ(host_errors::Raised()[0].flag, 7);
+    EXPECT_EQ(LastError(), "Ошибка базы данных: " +
+                               Either("no such table: missing", "relation \"missing\" does not exist"));
+    // The sequential form fails the same way. The list is cleared so that the error is its own.
+    host_errors::Clear();
+    EXPECT_FALSE(Sequential("SELECT * FROM missing").IsValid());
+    ASSERT_EQ(host_errors::Raised().size(), 1u);
     EXPECT_EQ(LastError(), "Ошибка базы данных: " +
                                Either("no such table: missing", "relation \"missing\" does not exist"));
     EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "3");  // the connection goes on after the failure
@@ -50,7 +73,16 @@
     // takes effect.
     EXPECT_FALSE(Direct("DELETE FROM t; SELECT 1").IsValid());
     EXPECT_EQ(LastError(), "Ошибка базы данных: more than one statement in one command");
+    // The sequential form refuses the same texts. The list is cleared so that the words read below
+    // are its own and not those left by the direct form.
+    host_errors::Clear();
+    EXPECT_FALSE(Sequential("   ").IsValid());
+    EXPECT_EQ(LastError(), "Ошибка базы данных: empty statement text");
+    EXPECT_FALSE(Sequential(" -- only a comment\n ;").IsValid());
+    EXPECT_EQ(LastError(), "Ошибка базы данных: empty statement text");
     EXPECT_FALSE(Sequential("DELETE FROM t; SELECT 1").IsValid());
+    EXPECT_EQ(LastError(), "Ошибка базы данных: more than one statement in one command");
+    EXPECT_EQ(host_errors::Raised().size(), 3u);  // one error for each refusal
     EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "3");  // nothing of the refused texts ran
     // A trailing semicolon, a comment and another semicolon still make one statement. Neither the
     // semicolon inside the quoted text nor the one inside the block comment splits the text.
@@ -69,6 +101,14 @@
     // Each of the quantities 10, 20 and 30 went up by one, so the sum is 60 + 3 = 63, which shows
     // the UPDATE ran.
     EXPECT_EQ(Scalar("SELECT sum(qty) FROM t"), "63");
+    // The sequential form runs such a statement too, and its pass is over at once without an error.
+    auto pass = Sequential("UPDATE t SET qty = qty + 1");
+    EXPECT_TRUE(pass.IsValid());
+    EXPECT_FALSE(pass.GetNextRow());
+    EXPECT_TRUE(host_errors::Raised().empty()) << LastError();
+    pass.Reset();
+    // 63 + 3 = 66: the UPDATE ran, and ran once.
+    EXPECT_EQ(Scalar("SELECT sum(qty) FROM t"), "66");
 }
 
 TEST_P(BackendCommand, BindsParametersByNameInEachOfTheThreeNotations) {
@@ -150,6 +190,30 @@
     }
 }
 
+TEST_P(BackendCommand, SequentialFormStreamsRowsInOrderAndMayBeLeftEarly) {
+    EXPECT_EQ(StreamedColumn("SELECT name FROM t ORDER BY id"), (std::vector<std::string>{"one", "two", "три"}));
+    command_.SetTextParam("id", CValue() = 1L);
+    EXPECT_EQ(StreamedColumn("SELECT name FROM t WHERE id > :id ORDER BY id"),
+              (std::vector<std::string>{"two", "три"}));
+    EXPECT_TRUE(StreamedColumn("SELECT name FROM t WHERE id > 3").empty());
+
+    auto result = Sequential("SELECT id, name FROM t ORDER BY id");
+    ASSERT_TRUE(result.IsValid()) << LastError();
+    CValue v;
+    v = "untouched";
+    // There is no current row before the first step, so the value stays as it was.
+    EXPECT_FALSE(result.GetFieldValue(0, v));
+    EXPECT_EQ(Utf8(v), "untouched");
+    ASSERT_TRUE(result.GetNextRow());
+    ASSERT_TRUE(result.GetFieldValue(1, v));
+    EXPECT_EQ(Utf8(v), "one");
+    EXPECT_FALSE(result.GetFieldValue(2, v));  // the query has columns 0 and 1 only
+    // Two rows are still unread when the result is let go; the connection must be free again.
+    result.Reset();
+    EXPECT_FALSE(result.IsValid());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "3");
+}
+
 TEST_P(BackendCommand, DebugModeWritesEachStatementWhileOn) {
     command_.SetDebugMode(true);
     // The Cyrillic literal is written out in CP1251, as the comparison with FromUtf8 below shows.
